The digit label test checks texture coordinates for "0.9" but never where a digit is drawn. For "a1" it counts the quads without confirming that the '1' stays in the second place. Have the test verify each checked digit's horizontal position and strip cell, so that a misplaced or wrong digit is caught.

The digit label test looks at one u coordinate per quad for "0.9": the left edge of '0' and '.', and the right edge of '9'. It reads no vertex position. For "12345" it checks the content size alone, and for "a1" the size and a quad count of 1. The comment there says that the place of 'a' stays empty, but nothing verifies it. If the '1' slid left into the first place, the count would still be 1 and the width would still be 8.

Each digit needs the same four numbers: left and right x from its place in the string, and left and right u from its cell in the strip. I put these into one fixture helper, `expectDigit`, which takes the quad index, the place and the cell separately. Index and place have to be separate because quads are packed: in "a1" the '1' is quad 0 but sits in place 1. Writing the four expectations out for every digit would bury that distinction in repeated arithmetic. The helper also covers the u checks that the test makes today, so it can replace them without losing any.

For "a1", '1' minus '.' is 49 - 46 = 3, so the helper expects x from 4 to 8 and u from 3/12 to 4/12. A label that drew the '1' at x = 0 passes the present checks and fails the new one. For "12345", the last digit is quad 4 in place 4 and cell 7, so x runs from 16 to 20 and u from 7/12 to 8/12. This shows that the quads follow a change of string, which the content size cannot show.

The helper asserts that the index is in range before it reads the quad, so a label with too few quads fails cleanly instead of reading past the end. A trace with the index tells the failures apart. I expect the x values to be in the label's own space, starting at 0, which fits the content width of 4 per character but is still an inference about the label.

@@ -13,6 +13,18 @@
 class LoadersTest : public EngineTest {
 protected:
     SpriteFrameCache* frames() { return SpriteFrameCache::getInstance(); }
+
+    // Checks one quad of a label made from digits.png, whose 12 cells are 4 wide. The place is the
+    // character's position in the string, the cell its position in the strip.
+    static void expectDigit(LabelAtlas* label, size_t index, int place, int cell) {
+        SCOPED_TRACE("quad " + std::to_string(index));
+        ASSERT_LT(index, label->getQuads().size());
+        const auto q = label->getQuads()[index];
+        EXPECT_FLOAT_EQ(q.bl.x, place * 4.0f);
+        EXPECT_FLOAT_EQ(q.tr.x, (place + 1) * 4.0f);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.u, cell / 12.0f);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.u, (cell + 1) / 12.0f);
+    }
 };
 
 // The numbers assume a 64 x 32 atlas. A damaged entry is skipped and counted in one summary line
@@ -268,16 +280,18 @@
     EXPECT_EQ(l->getContentSize(), Size(12, 6));
     ASSERT_EQ(l->getQuads().size(), 3u);
     // '0' is cell 2 of a strip 12 cells wide; '.' cell 0; '9' cell 11.
-    EXPECT_FLOAT_EQ(l->getQuads()[0].bl.texCoords.u, 2 / 12.0f);
-    EXPECT_FLOAT_EQ(l->getQuads()[1].bl.texCoords.u, 0);
+    expectDigit(l, 0, 0, 2);
+    expectDigit(l, 1, 1, 0);
     // '9' - '.' is 57 - 46 = 11, the last cell, so its right edge lands exactly on u = 1.
-    EXPECT_FLOAT_EQ(l->getQuads()[2].tr.texCoords.u, 1);
+    expectDigit(l, 2, 2, 11);
     l->setString("12345");
     EXPECT_EQ(l->getContentSize(), Size(20, 6));
+    expectDigit(l, 4, 4, 7);
     l->setString("a1");  // 'a' is outside the strip: its place stays empty
     // Quads are packed without the empty place, so a quad's index no longer equals its character's
     // position. The width still counts both characters, 2 * 4 = 8.
     EXPECT_EQ(l->getQuads().size(), 1u);
+    expectDigit(l, 0, 1, 3);
     EXPECT_EQ(l->getContentSize(), Size(8, 6));
 }
 
